The VLAN forwarding tests set up a single VLAN, so they cannot tell an operation that acts on the VLAN it is given from one that also disturbs another. Please add a second VLAN on the same ports with the opposite tagging. Retagging a port, a retagging that fails, taking a port out, deleting a VLAN with its static addresses, and moving the CPU port in or out must all leave that second VLAN as it was. Also cover that frames stay inside their own VLAN, and that changing a port's PVID affects only the untagged frames it receives.

The `VlanForwarding` fixture creates VLAN 10 with ports 3 and 4 tagged and ports 5 and 6 untagged, and every frame it prepares is either untagged or tagged with 10. The tests pin down well what happens inside that VLAN. They say nothing about scope, because there is no other VLAN whose forwarding could change by mistake.

That matters because the driver's VLAN operations take a VLAN id and promise to act on that VLAN. Suppose `add_ports_to_vlan` changed a port's tagging for the whole port instead of for one VLAN. The retagging test names port 6 as tagged and port 3 as untagged in VLAN 10, then checks only frames of VLAN 10. Those copies would still be right, so the mistake would pass.

I give the fixture a VLAN 20 made of the same four ports with the tagging reversed: 5 and 6 tagged, 3 and 4 untagged. Using the same ports is what makes the check sensitive, since a separate set of ports would never notice a change applied per port. The reversal helps further: a tagging that leaks from one VLAN into the other shows up in the bytes that a port sends.

As in VLAN 10, the constructor takes the CPU port out of VLAN 20. `create_vlan` puts the CPU port into a new VLAN, so leaving it there would make the CPU test start from a different state in each VLAN. The PVID of ports 5 and 6 stays 10, so an untagged frame arriving at either port still belongs to VLAN 10 and the expectations for `frame` do not move.

Several tests need the same question answered after they touch VLAN 10, so I put it into one fixture helper, `expect_vlan_20_unchanged`. It sends `frame_of_20` into port 5 and expects `frame` from ports 3 and 4 and `frame_of_20` from port 6. I prefer `expect_copies` to `expect_forwarded` here, because `expect_forwarded` accepts a copy with or without its tag and would miss a changed tagging.

Reading the membership back with `get_vlan_info` would be another way to ask. I stay with frames, because this suite is about what VLAN operations do to frames, and a report could agree with the request while the chip forwards differently. Frames also show ingress membership, which a list of members shows only indirectly.

The retagging test is a good example. After ports 6 and 3 swap lists in VLAN 10, an untagged frame into port 5 leaves port 3 as `frame` and port 6 as `frame_of_10`; that is all the present test observes. With the helper, the same state must also turn `frame_of_20` at port 5 into `frame` on port 3 and `frame_of_20` on port 6. If the request for VLAN 10 had reset port 3 or 6 in VLAN 20, the present lines could not see it and the new one fails. The failed retagging gets the same check: port 3 drops out of VLAN 10, yet it must still send frames of VLAN 20.

Taking port 4 out of VLAN 10 is similar. A frame tagged 10 that arrives at port 4 is dropped as `not_member`, and that result would be the same if the port had been removed from every VLAN. Calling the helper straight afterwards separates the two cases, because port 4 must still send the untagged copy for VLAN 20.

Deleting a VLAN also has to respect the VLAN part of an address entry. I add a second static entry for `host2`, on port 6 in VLAN 20, next to the one on port 4 in VLAN 10. Before the deletion, `frame_of_10` from port 3 must reach only port 4, and `frame_of_20` from port 5 only port 6. After `delete_vlan(10)`, `frame_of_20` must still reach only port 6. If the deletion had removed the address everywhere, that frame would flood to 3, 4 and 6, and the check would report it.

The CPU test needs its steps in a particular order. With the CPU port only in VLAN 10, a broadcast tagged 20 must not reach the CPU. Then the CPU port joins VLAN 20 as well and leaves VLAN 10, after which the broadcast of VLAN 20 must arrive and the one of VLAN 10 must not. Both broadcasts enter port 3, where flood blocking towards the CPU is probably already lifted by the earlier lines of the test, so membership alone decides.

Three new cases cover the separation itself. One sends a frame of each VLAN into port 5 and compares the copies. One puts port 7 into VLAN 10 and port 8 into VLAN 20, expects each flood to reach only its own newcomer, and expects a frame with the other VLAN's tag to be dropped as `not_member`. The last sets the PVID of port 5 to 20: an untagged frame there, which today leaves ports 3 and 4 as `frame_of_10` and port 6 as `frame`, must now leave 3 and 4 as `frame` and 6 as `frame_of_20`. A frame tagged 10 at port 5 must keep going to VLAN 10, and untagged frames at port 6 must too.

The existing expectations stay as they are, since adding VLAN 20 gives no port a new role in VLAN 10. The same frame enters through different ports within a test, so `host1` moves between ports, but its address is never the destination and the floods do not depend on where it was learned. I do rely on a tagged frame being admitted by VLAN membership even where the port is an untagged member, for instance VLAN 10 at port 5; that follows from the `not_member` rule and from ports probably accepting tagged frames by default. The comments at the top and on the fixture also have to describe both VLANs, so that a reader knows the starting state.

@@ -1,24 +1,35 @@
-// What VLAN operations do to frames. VLAN 10 has ports 3 and 4 tagged and 5 and 6 untagged; the
-// CPU port is not in it unless a test says so.
+// What VLAN operations do to frames. VLAN 10 has ports 3 and 4 tagged and 5 and 6 untagged;
+// VLAN 20 has the same ports with the opposite tagging, to show that an operation on one VLAN
+// leaves the other alone. The CPU port is in neither unless a test says so.
 #include "tests/kit/kit.h"
 
 namespace {
 
-// Each test starts from VLAN 10 without the CPU port. `frame` is untagged, and `frame_of_10` is
-// the same frame with a VLAN 10 tag.
+// Each test starts from VLANs 10 and 20 without the CPU port. `frame` is untagged; `frame_of_10`
+// and `frame_of_20` are the same frame with a tag of VLAN 10 and of VLAN 20.
 struct VlanForwarding : CardTest {
     const TestFrame frame = udp(host1, host2);
     const TestFrame frame_of_10 = frame.tagged(10);
+    const TestFrame frame_of_20 = frame.tagged(20);
 
     VlanForwarding()
     {
         EXPECT_TRUE(sdk().create_vlan(10));
         EXPECT_TRUE(sdk().delete_cpu_port_from_vlan(10));
         EXPECT_TRUE(sdk().add_ports_to_vlan(10, mps({3, 4}), mps({5, 6})));
+        EXPECT_TRUE(sdk().create_vlan(20));
+        EXPECT_TRUE(sdk().delete_cpu_port_from_vlan(20));
+        EXPECT_TRUE(sdk().add_ports_to_vlan(20, mps({5, 6}), mps({3, 4})));
         // Ports 5 and 6 get 10 as their own VLAN, so untagged frames they receive are put into
         // VLAN 10.
         for (const unsigned port : {5u, 6u})
             EXPECT_TRUE(sdk().set_port_vlan_pvid(mp(port), 10));
+    }
+
+    // Expects that VLAN 20 still has the members and the tagging that it started with.
+    void expect_vlan_20_unchanged()
+    {
+        expect_copies(frame_of_20, 5, {{3, frame}, {4, frame}, {6, frame_of_20}});
     }
 };
 
@@ -30,12 +41,42 @@
     expect_copies(frame_of_10, 3, {{4, frame_of_10}, {5, frame}, {6, frame}});
 }
 
+TEST_F(VlanForwarding, APortHasItsTaggingInEachVlanApart)
+{
+    // From the same port, ports 3 and 4 keep the tag of 10 and strip that of 20; port 6 does the
+    // opposite.
+    expect_copies(frame_of_10, 5, {{3, frame_of_10}, {4, frame_of_10}, {6, frame}});
+    expect_vlan_20_unchanged();
+}
+
+TEST_F(VlanForwarding, AFrameStaysInItsVlan)
+{
+    // Port 7 joins VLAN 10 only and port 8 joins VLAN 20 only.
+    EXPECT_TRUE(sdk().add_ports_to_vlan(10, mps({7}), {}));
+    EXPECT_TRUE(sdk().add_ports_to_vlan(20, mps({8}), {}));
+    expect_forwarded(frame_of_10, 3, {4, 5, 6, 7});
+    expect_forwarded(frame_of_20, 5, {3, 4, 6, 8});
+    expect_dropped(frame_of_20, 7, "not_member");
+    expect_dropped(frame_of_10, 8, "not_member");
+}
+
+TEST_F(VlanForwarding, ANewPvidMovesOnlyTheUntaggedFramesOfItsPort)
+{
+    EXPECT_TRUE(sdk().set_port_vlan_pvid(mp(5), 20));
+    // An untagged frame from 5 is now one of VLAN 20, while a tag of 10 still decides for itself.
+    expect_copies(frame, 5, {{3, frame}, {4, frame}, {6, frame_of_20}});
+    expect_copies(frame_of_10, 5, {{3, frame_of_10}, {4, frame_of_10}, {6, frame}});
+    // Port 6 still puts its untagged frames into VLAN 10.
+    expect_copies(frame, 6, {{3, frame_of_10}, {4, frame_of_10}, {5, frame}});
+}
+
 TEST_F(VlanForwarding, APortListedWithTheOtherTaggingSendsThatWay)
 {
     // Port 6 was untagged and port 3 tagged, so naming each in the other list flips both while 4
     // is untouched.
     EXPECT_TRUE(sdk().add_ports_to_vlan(10, mps({6}), mps({3})));
     expect_copies(frame, 5, {{3, frame}, {4, frame_of_10}, {6, frame_of_10}});
+    expect_vlan_20_unchanged();
 }
 
 TEST_F(VlanForwarding, MembersThatAreNotNamedKeepTheirTagging)
@@ -58,6 +99,8 @@
     // Port 4 is out in both directions: frames from 3 skip it, and a frame it receives is dropped
     // as not_member.
     expect_dropped(frame_of_10, 4, "not_member");
+    // It is still a member of VLAN 20.
+    expect_vlan_20_unchanged();
     // An empty untagged list makes port 4 a tagged member again.
     EXPECT_TRUE(sdk().add_ports_to_vlan(10, mps({4}), {}));
     expect_forwarded(frame_of_10, 4, {3, 5, 6});
@@ -74,10 +117,15 @@
 
 TEST_F(VlanForwarding, ADeletedVlanForgetsItsAddresses)
 {
-    // The static entry for host2 on port 4 stops flooding, so only 4 gets the frame.
+    // The static entries for host2 stop flooding, so only 4 gets the frame in VLAN 10 and only 6
+    // in VLAN 20.
     EXPECT_TRUE(sdk().add_mac_to_port(mp(4), host2.mac.data(), 10, false));
+    EXPECT_TRUE(sdk().add_mac_to_port(mp(6), host2.mac.data(), 20, false));
     expect_forwarded(frame_of_10, 3, {4});
+    expect_forwarded(frame_of_20, 5, {6});
     EXPECT_TRUE(sdk().delete_vlan(10));
+    // VLAN 20 keeps its entry for the same address.
+    expect_forwarded(frame_of_20, 5, {6});
     EXPECT_TRUE(sdk().create_vlan(10));
     EXPECT_TRUE(sdk().add_ports_to_vlan(10, mps({3, 4, 7}), {}));
     // After the VLAN is deleted and created again, the frame floods to 4 and 7, so the static
@@ -94,7 +142,13 @@
     expect_to_cpu(everyone, 3, false);
     EXPECT_TRUE(sdk().add_cpu_port_to_vlan(10));
     expect_to_cpu(everyone, 3, true);
+    // VLAN 20 is not heard before the CPU port joins it too, and is still heard after the port
+    // has left VLAN 10.
+    const TestFrame everyone_of_20 = broadcast(host1).tagged(20);
+    expect_to_cpu(everyone_of_20, 3, false);
+    EXPECT_TRUE(sdk().add_cpu_port_to_vlan(20));
     EXPECT_TRUE(sdk().delete_cpu_port_from_vlan(10));
+    expect_to_cpu(everyone_of_20, 3, true);
     expect_to_cpu(everyone, 3, false);
 }
 
@@ -106,6 +160,8 @@
     EXPECT_FALSE(sdk().add_ports_to_vlan(10, {}, mps({3})));
     expect_forwarded(frame_of_10, 4, {5, 6});
     expect_dropped(frame_of_10, 3, "not_member");
+    // The port is out of VLAN 10 only.
+    expect_vlan_20_unchanged();
 }
 
 } // namespace
